The random comparison of the judge works out its expected verdict with the judge's own `trimSpaces`, `upperAscii`, `editDistance` and `sortLetters`. A mistake in one of those steps therefore changes both sides alike, and the test still passes. The expected verdict should rest on trimming, upper-casing, distance and sorting that do not come from the judge. Each of those four steps should also be compared directly on the same random pairs, and whatever `containment` reports as found should really be there. The expected verdict may keep using the judge's `containment`, because its documented misses are part of the rules.

The purpose of this test is to catch the judge giving a verdict that its rules do not give. `referenceJudge` states the rules one after the other, which is a good form for that. The trouble lies in what it is built from: it calls `trimSpaces`, `upperAscii`, `editDistance`, `sortLetters` and `containment`, which are the steps declared in the judge's own header. `judgeAnswer` very probably goes through the same functions, or through code that shares their logic.

So the comparison checks the order of the rules and their thresholds, but hardly the steps underneath. If a step is wrong, it is wrong on both sides, both sides pick the same wrong verdict, and `ASSERT_STREQ` is satisfied. The header comment even says that the reference is built from the judge's own steps, so this is a limit of the design and not an oversight in one line.

A small pair shows it. Take expected "CHAT" and typed "CHT". The true distance is 1, the sorted letters differ, and the verdict is `VerdictOneEdit`. Now suppose that `editDistance` returned 2 for this pair. The present reference would take that 2, skip the `d == 1` rule and return `VerdictTwoEdits`, and a judge using the same function would do the same. The two agree, and nothing fails.

With a distance worked out in the test itself, the reference gets 1 and returns `VerdictOneEdit`, whatever `editDistance` says. The same faulty 2 would then show up once, as a direct difference between 2 and 1, and the test would stop there before it compares the verdicts. With the correct step, both sides give 1 and the pair passes as it does today.

I therefore write plain versions of four steps in the test: trim, upper-case, distance and sort. Each should follow from its definition with as little cleverness as possible, because a reference has to be easier to trust than the thing it checks. Trimming uses the `std::string` searches for the first and last character that is not a space. Sorting uses `std::sort`, which is a different algorithm from the judge's exchange sort.

The distance is the full Levenshtein table. A cell on the first row or column holds `i + j`, and any other cell takes the cheapest of a deletion, an insertion, and a substitution that costs nothing when the bytes match. I keep the table as a static array of `MaxChars + 1` by `MaxChars + 1`, because the longest texts make this loop run many times and nested vectors would be slow in an unoptimised build. Every cell that a call reads is written earlier in the same call, so nothing left over from a previous pair can leak in.

That table is only safe if its arguments are at most `MaxChars` long, so the cut to 259 characters has to come first. The present code makes it with `strncpy` and an explicit terminator, and trims the typed text afterwards. I keep that order. It matters for a long answer: two leading spaces followed by 300 letters are cut to 259 characters and then trimmed to 257 letters, whereas trimming first would leave 259.

The sort needs care about signedness. The judge's header says that bytes compare as signed, so 0x80 to 0xFF come before ASCII. Plain `char` is signed on some platforms and unsigned on others, so a default `std::sort` could order the accented letters differently from `sortLetters`. Comparing through `signed char` makes the order explicit: the bytes of "a\x80" sort to 0x80 first and then the letter. For the anagram rule alone any consistent order would do, but the direct comparison with `sortLetters` needs this one.

In `referenceJudge` the anagram rule becomes a simple equality of the two sorted strings. Today it asks whether `editDistance` between the sorted copies is 0, which is the same question, since a Levenshtein distance is 0 exactly when the texts are equal. The rule also stays ahead of the one-edit and two-edit rules. For "AB" and "BA" the distance is 2, but the sorted texts are both "AB", so the answer remains `VerdictAnagram` and not `VerdictTwoEdits`.

I deliberately leave `containment` as the judge's own inside the reference. Its header says that the scan misses an occurrence that starts inside a failed partial match, and that behaviour decides verdicts. Replacing it with `std::string::find` would find those occurrences and make the reference disagree with the judge on pairs where the judge does what it documents. Copying the scan into the test would only duplicate the algorithm, so it would not be an independent check either.

One half of `containment` can still be checked independently. The scan may miss something, but when it returns 2 the expected text must be inside a typed text at least as long, and when it returns -2 the typed text must be inside a longer expected one. `find` can confirm both claims. I assert only that direction and say nothing about a result of 0, because 0 may be a documented miss.

Independent steps alone would make the verdict comparison meaningful, but a failure there would not say which step is at fault, and a wrong distance does not always change the verdict. For this reason I also compare the steps directly, on the raw random texts and before the verdict. For expected "CHAT" and typed "  chat ", the trim gives "chat", the upper-casing then gives "CHAT", and the distance on the untouched texts is 7, since no byte of the two matches. The verdict for that pair is still `VerdictRight`, because the reference trims and upper-cases before it measures.

The raw texts are also useful for the limits in the header. `trimSpaces` and `upperAscii` promise to work on the whole text whatever its length, so I compare them on the full typed text in a writable copy that includes the terminator. `editDistance`, `sortLetters` and `containment` promise to read at most 259 characters, so I hand them the full texts and compare with results from the cut ones. The sorted copy goes into a buffer of `MaxChars + 1` bytes, which is the 260 that `sortLetters` asks for.

The step comparison belongs in the existing loop, because the pairs there are already varied and neither the steps nor the plain versions draw from the random generator, so the sequence of pairs stays the same. It has to stop the test at the first wrong pair, as the verdict assertion does. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the pair in its message. The cost is a second pass of the plain distance for each pair, which I accept for a failure that names the step.

@@ -1,13 +1,15 @@
-// The judge against a straightforward reading of its rules, built from its
-// own steps (trim, upper-case, the distance, the exchange sort, the scan): the
-// same verdict on many random pairs of every shape the rules tell apart. The
-// file uses the program's charset flags, like the judge's own tests.
+// The judge against a straightforward reading of its rules. The trim, the
+// upper-case, the distance and the sort are written again here, so a fault in
+// the judge's steps cannot hide on both sides; only the scan is the judge's.
+// The same verdict and the same steps on many random pairs of every shape the
+// rules tell apart. The file uses the program's charset flags, like the
+// judge's own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "judge/judge.h"
 
@@ -15,34 +17,71 @@
 
 enum { MaxChars = 259 };
 
-// The rules one after the other, the anagram test by sorting both texts and
-// comparing the sorted copies with the distance, as the rule is stated.
+// The part of a text that the judge reads.
+std::string readPart(const std::string &text)
+{
+    return text.substr(0, MaxChars);
+}
+
+std::string plainTrim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string plainUpper(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    return text;
+}
+
+// Levenshtein by the full table; both texts have at most MaxChars characters.
+int plainDistance(const std::string &a, const std::string &b)
+{
+    static int table[MaxChars + 1][MaxChars + 1];
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0)
+                table[i][j] = static_cast<int>(i + j);
+            else
+                table[i][j] = std::min(std::min(table[i - 1][j], table[i][j - 1]) + 1,
+                                       table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// Signed bytes, whatever the sign of char: 0x80..0xFF come before ASCII.
+std::string plainSort(std::string text)
+{
+    std::sort(text.begin(), text.end(),
+              [](char a, char b) { return static_cast<signed char>(a) < static_cast<signed char>(b); });
+    return text;
+}
+
+// The rules one after the other, on the plain steps above. The scan stays the
+// judge's own: the occurrences it misses are part of the rules.
 const char *referenceJudge(const char *expected, const char *typed)
 {
-    char e[MaxChars + 1], t[MaxChars + 1];
-    strncpy(e, expected, MaxChars);
-    e[MaxChars] = 0;
-    strncpy(t, typed, MaxChars);
-    t[MaxChars] = 0;
-    trimSpaces(t);
-    upperAscii(t);
-    upperAscii(e);
-    int m = static_cast<int>(strlen(e)), n = static_cast<int>(strlen(t));
+    const std::string e = plainUpper(readPart(expected));
+    const std::string t = plainUpper(plainTrim(readPart(typed)));
+    int m = static_cast<int>(e.size()), n = static_cast<int>(t.size());
     if (n == 0)
         return VerdictNone;
-    int d = editDistance(e, t);
+    int d = plainDistance(e, t);
     if (d == 0)
         return VerdictRight;
-    char es[MaxChars + 1], ts[MaxChars + 1];
-    sortLetters(e, es);
-    sortLetters(t, ts);
-    if (editDistance(es, ts) == 0)
+    if (plainSort(e) == plainSort(t))
         return VerdictAnagram;
     if (d == 1)
         return VerdictOneEdit;
     if (d == 2)
         return VerdictTwoEdits;
-    int c = containment(e, t);
+    int c = containment(e.c_str(), t.c_str());
     if (c == 2)
         return VerdictTooLong;
     if (c == -2) {
@@ -122,6 +161,27 @@
     return typed;
 }
 
+// The judge's steps on the raw texts against the plain ones. The scan may miss
+// an occurrence, but one that it reports must be there.
+void checkSteps(const std::string &expected, const std::string &typed)
+{
+    std::vector<char> buffer(typed.c_str(), typed.c_str() + typed.size() + 1);
+    trimSpaces(buffer.data());
+    ASSERT_EQ(std::string(buffer.data()), plainTrim(typed));
+    upperAscii(buffer.data());
+    ASSERT_EQ(std::string(buffer.data()), plainUpper(plainTrim(typed)));
+
+    const std::string e = readPart(expected), t = readPart(typed);
+    ASSERT_EQ(editDistance(expected.c_str(), typed.c_str()), plainDistance(e, t));
+    char sorted[MaxChars + 1];
+    sortLetters(typed.c_str(), sorted);
+    ASSERT_EQ(std::string(sorted), plainSort(t));
+
+    int found = containment(expected.c_str(), typed.c_str());
+    ASSERT_TRUE(found != 2 || (t.size() >= e.size() && t.find(e) != std::string::npos));
+    ASSERT_TRUE(found != -2 || (t.size() < e.size() && e.find(t) != std::string::npos));
+}
+
 TEST(JudgeAgainstReference, GivesTheSameVerdictOnManyRandomPairs)
 {
     const std::string alphabets[] = {"AB", "ABC ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz",
@@ -134,6 +194,8 @@
             for (int round = 0; round < 60; ++round) {
                 std::string expected = randomText(random, length, alphabet);
                 std::string typed = typedFrom(random, expected, alphabet);
+                ASSERT_NO_FATAL_FAILURE(checkSteps(expected, typed))
+                    << "steps on expected \"" << expected << "\", typed \"" << typed << "\"";
                 const char *verdict = judgeAnswer(expected.c_str(), typed.c_str());
                 ASSERT_STREQ(verdict, referenceJudge(expected.c_str(), typed.c_str()))
                     << "expected \"" << expected << "\", typed \"" << typed << "\"";
